When DH_set_info gives a key a different prime or generator after its operation context has been initialised, the context goes on working with the old group. Make the key start over from its parameter list on the next use, giving up any pair held in the old context. Setting identical bytes, or a key marked KEY_ITEM_IN_CONTEXT, should keep its context, and a failed call should leave the context untouched.

DH_set_info currently does one thing after its null checks: it stores the value in dh->list with INFO_LIST_set, replacing an equal item. It touches neither dh->ctx nor dh->flags. The context is initialised from that list once, and DH_FLAG_CTX_READY records that this has happened. If DH_ITEM_P or DH_ITEM_G changes later, the list describes the new group, while the flag still says that the context is current.

Take a key whose generator item is the single byte 5 and whose context is ready. Setting DH_ITEM_G to the single byte 2 returns 0 today and the list holds 2, but flags still contains 0x100 and the context keeps what it read when the generator was 5. With the new behaviour the same call also returns 0, but dh->ctx is then an uninitialised context and the 0x100 bit is clear, so the next user that checks the flag initialises it from the list. If the value is the byte 5 again, the item is replaced as before and the context stays.

Clearing the flag alone would be shorter, but the old context would still hold its method data, and a second init on top of it could leak that data or mix old and new state. I therefore swap in a context from ALG_CTX_new and release the old one with ALG_CTX_free, which runs the method's cleanup. I allocate the new context before storing the item. If that allocation fails, the call returns 1 with the list and the context both unchanged. If the store fails, the unused context is freed and the old one stays in place with its flag.

I limit this to the prime and the generator, because they define the group that the context works in. Public and private values are stored as they are today, since the TLS layer probably writes such values back for a context that is still valid. A generated pair held in the old context is lost when the group really changes, which is right because the pair belongs to the old group. That is also why I compare bytes first: setting the same prime again must not discard a usable pair. The comparison is on the stored form, so 00 05 against 05 counts as a change and costs a new initialisation and any pair held in the old context. A key marked KEY_ITEM_IN_CONTEXT keeps its components in the context, so the list could not rebuild it and I leave that context alone.

Keys that are still being filled in do not have the flag set, so they follow the same path as now. A caller that saved dh->ctx across a group change would hold a stale pointer, and this still has to be checked in the TLS wrappers. Tests should cover a changed generator on a ready key, identical bytes, a marked key, and a failed allocation that leaves the flag and the context pointer as they were.

@@ -22,6 +22,18 @@
     ALG_CTX_free(dh->ctx);
     INFO_LIST_free(dh->list);
     MEM_free(dh);
+}
+
+// True when storing the value gives a ready context another prime or generator than it was
+// initialised with. A key marked as living in its context cannot be started again from the list.
+bool outdates_context(const DH* dh, int32_t subtype, const KEY_VALUE* value) {
+    if (!(dh->flags & DH_FLAG_CTX_READY)) return false;
+    if (subtype != DH_ITEM_P && subtype != DH_ITEM_G) return false;
+    if (find_item(dh->list, ITEM_TYPE_DH, KEY_ITEM_IN_CONTEXT)) return false;
+    const INFO_ITEM* held = find_item(dh->list, ITEM_TYPE_DH, subtype);
+    if (!held || !held->data || !value->data || held->length != value->length) return true;
+    return value->length > 0 &&
+           std::memcmp(held->data, value->data, static_cast<size_t>(value->length)) != 0;
 }
 
 }  // namespace
@@ -59,8 +71,21 @@
 
 int DH_set_info(DH* dh, int32_t subtype, const KEY_VALUE* value) {
     if (!dh || !value) return 1;
-    return INFO_LIST_set(dh->list, ITEM_TYPE_DH, subtype, 0, value->data, value->length,
-                         INFO_ADD_COPY_DATA | INFO_ADD_REPLACE);
+    // The new context is made first, so that a failure leaves the list and the old context in step.
+    const bool outdated = outdates_context(dh, subtype, value);
+    ALG_CTX* fresh = outdated ? ALG_CTX_new() : nullptr;
+    if (outdated && !fresh) return 1;
+    if (INFO_LIST_set(dh->list, ITEM_TYPE_DH, subtype, 0, value->data, value->length,
+                      INFO_ADD_COPY_DATA | INFO_ADD_REPLACE) != 0) {
+        ALG_CTX_free(fresh);
+        return 1;
+    }
+    if (fresh) {
+        ALG_CTX_free(dh->ctx);
+        dh->ctx = fresh;
+        dh->flags &= ~DH_FLAG_CTX_READY;
+    }
+    return 0;
 }
 
 int32_t DH_size(const DH* dh) {
